The sentence pipeline tests hand token items to the pipeline, but they do not notice when one is lost. The no-output test promises that everything unwritten is freed, yet it would still pass if the items were merely dropped. We want these tests to fail, naming the kinds concerned, when an item they made is still alive after the sentence is done. Please also cover no-output runs for phrases, alternatives, empty forms, enclosed words and a German target, and written sentences with items in several places, with a German target, or on a word whose second reading is not shown.

The tests build token items with the free function `Items`, which turns kind digits into a list: "41" becomes a quote followed by a paragraph break. The function creates each node with `NewReaderItem`, appends it and returns the head. Nobody keeps a record of the nodes afterwards. Once a list hangs on a word or on `SentenceLeadItems`, the test can only judge it by what the writer logs.

For written items that is mostly enough, because an item the pipeline forgets is missing from the log. It is not enough for a run without output. `NoOutputFreesEverythingUnwritten` expects an empty log, a `WordCount` of 0 and a null `SentenceLeadItems`. None of these three checks asks whether the items were freed. The name of the test promises more than its body verifies, and the gap is exactly in the part that the name stresses.

A concrete input shows it. That test puts "41" on the first word, "1" on the second and "3" in front of the sentence. Suppose the pipeline set `SentenceLeadItems` to null without releasing the list. The log would be empty, `WordCount` would be 0 and the pointer would be null, so the present checks would pass with one item leaked. With the new check the same fault gives the string "3" where "" is expected.

The fixture base of these tests already compares the number of live readings and entry blocks before and after each test, so leaked readings are caught. Token items have no such counter. They are plain heap blocks, and the model offers no count of those alive. I therefore want the same kind of guarantee for items, built from what the token item interface already provides.

That interface has the right tool in `RememberItem`. It keeps an item in a place until the item is freed, and freeing clears the place. If the fixture remembers every item it makes, a place that is not null after the run is an item that nobody released. No production code has to change, and the check does not depend on how the pipeline frees a list, as long as it goes through the normal release functions.

I considered counting the items in `LogWriter::Kinds`, since the writer frees what it is given. That would say nothing about a run without output, where the writer receives nothing, and this is the very case that needs the check. Checking that the `ItemLists` pointers are null is no better: a null pointer does not prove a release, and slots above `WordCount` are documented as stale. Watching the items themselves answers the actual question.

So `Items` moves into `SentencePipelineTest` and keeps its name and its argument. The calls in `Run` and in the tests stay valid because they are all made from fixture code. The places live in a `std::deque`, because the item keeps the address of the place that remembers it. A `std::vector` would move its elements when it grows, and freeing an item would then write to released memory. `emplace_back` on a deque leaves existing elements where they are.

`UnfreedItems` returns the kind digits of the items still alive, in the order they were made, in the same notation the cases use. A failure therefore reads "51" and not just a number. It also calls `ForgetItem` on each place it reports, so a fault in one case of a table is not reported again for the next one. I do not empty the deque: the vacated places cost nothing, and no address handed to an item goes stale while the fixture lives.

`Run` asks right after its `WordCount` check and adds `c.what`, so each case of the output table is covered without any change to that case. The test of elements around split words calls `OutputSentence` directly and does not use `Run`, so it asks for itself after comparing the log. `TearDown` asks once more before the base clears the sentence. That covers a later test that uses `Items` and forgets to ask.

A check that expects an empty string is only worth something if it can return something else. I therefore add a small test for the helper: it makes "413", frees only the first item and expects "13". A second question must give "", because the survivors have been reported and forgotten. After that the test releases the remaining list. Without this test, a helper that always returned "" would make all the new expectations pass for no reason.

For runs without output I add a table of sentence shapes. It has items before and after both words together with two lead items, a two-word phrase with an item inside it, and alternatives with a list that would be divided. It also has a word of empty forms, a word enclosed by two tags and a sentence with a German target. These shapes probably take different routes when they are written, so they are the ones where a release could be missed. Each expects an empty log, no live items and a null `SentenceLeadItems`.

The existing no-output test stays and gets the missing check. It is still useful beside the table because it leaves the context's pass set alone, whereas `Run` installs the passes of the direction. The new table can reuse `Run` unchanged, because `NoOutputMode` is a setting of the context and only has to be set once before the loop. The context belongs to the single test, so the setting does not carry over.

The output table gets three more cases. The first fills the lead list, the first word's own list, the list after it and the second word's list, and expects `I(3) W(Дом,36,5) I(1) W(стоит,4,5)`. The second does the same on a smaller scale for a German target. The third repeats the neighbouring case of скамейка and банк with the list "51", but without alternatives. There the list is not divided, so I expect `W(Скамейка,4,51)`, whereas the group gives the 5 to the first word and the 1 to the last.

One limit remains. A cleared place shows that an item was freed, but it does not show that it was freed only once, so a double release is still a matter for the heap checker. An item also has a single watcher, so a reader that remembered the same item would displace ours. These tests make their items themselves and run no reader, so that should not occur here. The existing expectations all stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,6 @@
   }
   std::vector<std::string> log;
 };
-
-// Items by kind digits: "41" is a quote followed by a paragraph break.
-TTokenItem* Items(std::string_view kinds) {
-  TTokenItem* list = nullptr;
-  for (char k : kinds) AppendItem(list, NewReaderItem(static_cast<std::uint8_t>(k - '0')));
-  return list;
-}
 
 struct Case {
   const char* what;
@@ -80,8 +74,36 @@
     delete context.Format.CurWriter;
     SetCurWriter(context, nullptr);
     context.Format.ShowAlternatives = false;
+    EXPECT_EQ(UnfreedItems(), "") << "token items neither written nor freed";
     testkit::ContextTest::TearDown();
   }
+
+  // Items by kind digits: "41" is a quote followed by a paragraph break. Each
+  // is remembered in a place of its own, which is cleared when it is freed.
+  TTokenItem* Items(std::string_view kinds) {
+    TTokenItem* list = nullptr;
+    for (char k : kinds) {
+      TTokenItem* item = NewReaderItem(static_cast<std::uint8_t>(k - '0'));
+      RememberItem(watched.emplace_back(nullptr), item);
+      AppendItem(list, item);
+    }
+    return list;
+  }
+
+  // The kinds of the items made by Items that nobody has freed yet, in the
+  // order they were made. Forgets them, so the next case starts with none.
+  std::string UnfreedItems() {
+    std::string kinds;
+    for (TTokenItem*& place : watched) {
+      if (place == nullptr) continue;
+      kinds += std::to_string(place->Kind);
+      ForgetItem(place);
+    }
+    return kinds;
+  }
+
+  // A deque, as the items know their places by address: they must not move.
+  std::deque<TTokenItem*> watched;
 
   std::string Run(const Case& c) {
     Build(c.sentence, c.direction);
@@ -96,6 +118,7 @@
     context.Passes = &PassesOf(*sn.Source);
     RunSentencePipeline(context);
     EXPECT_EQ(sn.WordCount, 0) << c.what;
+    EXPECT_EQ(UnfreedItems(), "") << c.what;
     return writer->Log();
   }
 
@@ -156,6 +179,12 @@
       {"alternatives keep word items, the rest waits for the group's end", Direction::GermanToRussian,
        "rc=2 n n скамейка || n n банк\n", true, {{1, 1, "51"}}, "",
        "W(Скамейка,20,5) W(Скамейка,6) W(Банк,12,1)"},
+      {"without alternatives all items stay with the one reading", Direction::GermanToRussian,
+       "rc=2 n n скамейка || n n банк\n", false, {{1, 1, "51"}}, "", "W(Скамейка,4,51)"},
+      {"items in every place of a sentence", Direction::GermanToRussian, "n n дом\nn n стоит\n", false,
+       {{1, 1, "5"}, {1, 8, "1"}, {2, 1, "5"}}, "3", "I(3) W(Дом,36,5) I(1) W(стоит,4,5)"},
+      {"items with a German target", Direction::RussianToGerman, "n n haus\nv v steht\n", false,
+       {{1, 1, "5"}, {1, 8, "1"}}, "", "W(Haus,36,5) I(1) W(steht,36)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c), Expected(c)) << c.what;
@@ -197,6 +226,7 @@
     SetCurWriter(context, writer);
     OutputSentence(context);
     EXPECT_EQ(writer->Log(), testkit::Russian(c.expected));
+    EXPECT_EQ(UnfreedItems(), "");
   }
 }
 
@@ -212,6 +242,40 @@
   EXPECT_EQ(writer->Log(), "");
   EXPECT_EQ(sn.WordCount, 0);
   EXPECT_EQ(context.Driver->SentenceLeadItems, nullptr);
+  EXPECT_EQ(UnfreedItems(), "");
+}
+
+// Without output nothing reaches the writer, so the pipeline itself has to
+// free the items, wherever in the sentence they hang.
+TEST_F(SentencePipelineTest, NoOutputFreesItemsOfEverySentenceShape) {
+  const Case cases[] = {
+      {"lead items and items around both words", Direction::GermanToRussian, "n n дом\nn n стоит\n", false,
+       {{1, 1, "41"}, {1, 8, "1"}, {2, 1, "5"}, {2, 8, "1"}}, "31", ""},
+      {"a two-word phrase with an item inside", Direction::GermanToRussian, "span=2 n n домой\n", false,
+       {{1, 1, "5"}, {1, 2, "1"}}, "", ""},
+      {"alternatives", Direction::GermanToRussian, "rc=2 n n скамейка || n n банк\n", true, {{1, 1, "51"}}, "",
+       ""},
+      {"a word of empty forms", Direction::GermanToRussian, "t t *\nn n дом\n", false, {{1, 1, "41"}}, "", ""},
+      {"a word alone in its element", Direction::GermanToRussian, "src=man p p *\nn n дом\n", false,
+       {{1, 1, "66"}}, "", ""},
+      {"German target", Direction::RussianToGerman, "n n haus\nv v steht\n", false, {{2, 1, "1"}}, "3", ""},
+  };
+  context.NoOutputMode = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c), Expected(c)) << c.what;
+    EXPECT_EQ(context.Driver->SentenceLeadItems, nullptr) << c.what;
+  }
+}
+
+// The check the other tests rely on: it names an item that is still alive, and
+// names it once.
+TEST_F(SentencePipelineTest, UnfreedItemsNamesTheItemsStillAlive) {
+  TTokenItem* list = Items("413");
+  TTokenItem* rest = list->Next;
+  FreeTokenItem(list);
+  EXPECT_EQ(UnfreedItems(), "13");
+  EXPECT_EQ(UnfreedItems(), "");
+  FreeItemList(rest);
 }
 
 TEST_F(SentencePipelineTest, MergeKeepsTheFirstOfEqualTexts) {
